The GUI drawing tests cover much of what the helpers do but skip several documented variants. Alpha-only gradients are never exercised, and shaded ellipses appear only in the null-context test. `CVlFrame`, an explicit shade factor on `CVlBack`, and a double buffer at full alpha or with a clip have no checks. The same goes for horizontal meter scales, the order of two-faced button faces, ellipse and triangle buttons, and an unmarked menu check area. Please cover these with colour and alpha samples, so that a regression in one of them fails a test.

The gradient table already carries a `bAlphaOnly` field, and the test already passes it to `DrawRndRect`, yet the comment above the struct admits that every row sets it to false. The parameter is plumbed through but proves nothing. If the drawing code ignored the flag, or scaled the colour channels as well as alpha, these rows would still pass. That is the clearest gap, and I start there.

Adding rows alone is not enough, because the expectation for the top-right pixel is only right for opaque colours. The three colour channels of `mid` are averaged from the two ends, but its alpha is copied from `c.topLeft.alpha`. With a constant alpha the copy and the mean are the same number, so the shortcut has been harmless. With an alpha gradient they differ.

Take the colour (200, 100, 50, 240) with a factor of 0.5 and alpha-only scaling. The ends should be alpha 240 and alpha 120, with the colour channels untouched. The present expression would demand alpha 240 at the top-right corner, while a pixel half way along the diagonal has about 180, far outside the tolerance of 3. Averaging alpha gives (240 + 120) / 2 = 180. For the opaque rows the result stays (255 + 255) / 2 = 255, so no existing expectation moves.

I want the negative factor in alpha-only form as well, because it swaps which end is scaled. With -0.5 the top-left has alpha 120 and the bottom-right has 240. I choose 240 rather than a small alpha because image pixels are probably stored premultiplied, and reading a colour back at very low alpha loses precision. At 120 the rounding error on a channel of 50 is about one step, well inside the tolerance.

The test about copied boxes states that everything that makes one box look unlike another must tell their pictures apart, but the alpha-only flag is not among the differences it tries. I add a sixth box that matches the third except for that flag and draw it directly after the third, where a wrongly shared picture would show. Near its bottom-right the third box is a dark opaque red, while the sixth must keep red at 200 and have alpha near 137. That figure comes from 255 falling toward 127 at about 0.925 of the diagonal.

Rimmed boxes are only checked there with both factors at 1.0, so shading of the rim or the inner box goes unobserved. A 40 by 40 box with factors of 0.5 for both parts lets me sample near opposite corners of each. I use a tolerance of 12, because those samples lie a point or so away from the ends and I do not want to pin the exact diagonal of the inner box more tightly than its description does. `DrawRimmedRect` is also absent from the null-context test, so I add it beside the other calls.

`DrawEllipseGrad` is called in the null-context test, where by design there is nothing to assert. I draw two ellipses side by side, one shaded in colour and one in alpha only. The corners of both boxes must stay empty. The centre of the first should be about (150, 75, 37), and the centre of the second should keep (200, 100, 50) with alpha near 190. Comparing a point toward the top-left with one toward the bottom-right also pins the direction of the shading.

For `CVlBack`, the highlight test ends once the transparent draw leaves the canvas empty. It never checks that clearing both states restores the box's own grey. I check that the centre is opaque and that red and blue agree, rather than naming an exact grey, since the box may carry some shading of its own. A separate case gives an explicit factor of 0.5 to a flat and a raised box. Both must turn (200, 100, 40, 99) into (100, 50, 20, 99), whatever their defaults are.

`CVlFrame` is documented as four half-transparent bands that darken from top to bottom. I sample one point in each band, require an alpha around one half, and require the bottom band to be clearly darker than the top one. The centre must be empty. I leave the exact colour along the side bands alone, because the documentation does not promise where the gradient stops.

The double-buffer test covers only the active case on an unclipped canvas. At full alpha the buffer should be inactive and hand back the target itself. The clipped case matters more, because the offscreen picture covers only the clip rectangle, so the buffer has to keep the caller's coordinates. With the clip starting at (5, 5) and a box ending at 12, the point (16, 16) must stay empty. If the offset were lost, the box would land at 5 to 17 and cover that point.

For the horizontal meter I create the scale directly with 198 points and 99 segments, so that segment numbers carry over from the vertical check. I read the brighter of a segment's two columns, because one of them could be a gap, and classify it by the ratio of red to green instead of by absolute brightness. The samples stay one segment away from the zone borders. What has to be pinned is that the overload zone sits at the right-hand end.

The two-faced button needs strongly different colours, since the order of the faces is the point. A red off face and a green on face make a swap obvious, and I sample toward the lower right of each face, away from the white sheen at the top left. For the ellipse and the four triangle shapes, the centre must be filled and two corners empty. The two empty corners beside the apex identify the direction uniquely.

The menu swatch test compares a plain bitmap with a marked one, which leaves out the state where the check area exists but holds no mark. That bitmap should still be 50 wide with the swatch around x 40, so that entries line up, while the first 8 columns stay at or below the alpha of 60 that the existing check uses to count a mark. I keep this as its own test so that a failure says which state broke.

I considered comparing whole images against stored references, which would cover more pixels in fewer lines. It would also tie the tests to antialiasing details and would not say what went wrong. Point samples through `PixelAt` and `ColorNear` match how the rest of these checks work, and each expectation can be derived from the inputs by hand. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the drawing helpers of CVlGuiElem (gradient and rimmed boxes, triangles, rotated text),
- * two simple views, the double-buffer context and the run-time bitmaps of CVlBitmaps. Every test
+ * Tests the drawing helpers of CVlGuiElem (gradient and rimmed boxes, ellipses, triangles, rotated
+ * text), the simple views, the double-buffer context and the run-time bitmaps of CVlBitmaps. Every test
  * draws into a CCanvas, reads it back with Image() and samples points with PixelAt and ColorNear,
  * so each expectation is a colour or alpha at a chosen point. The bitmap tests share a fixture
  * that makes a frame for each test, and its TearDown resets the scheme white because CreateBitmaps
@@ -14,7 +14,8 @@
 namespace {
 
 // One parameter row: the fill colour and factor passed to DrawRndRect, and the colours expected at
-// the top-left and bottom-right corners; every row passes false for bAlphaOnly.
+// the top-left and bottom-right corners. With bAlphaOnly the factor scales alpha and leaves red,
+// green and blue as they are.
 struct GradientCase {
     const char* pName;
     CColor color;
@@ -39,9 +40,9 @@
     // Per-channel mean of the two ends, using integer division. For the first row this gives (150,
     // 75, 37): the blue ends are 50 and 25, and 75 / 2 truncates to 37.
     CColor mid((c.topLeft.red + c.bottomRight.red) / 2, (c.topLeft.green + c.bottomRight.green) / 2,
-               (c.topLeft.blue + c.bottomRight.blue) / 2, c.topLeft.alpha);
+               (c.topLeft.blue + c.bottomRight.blue) / 2, (c.topLeft.alpha + c.bottomRight.alpha) / 2);
     // With the gradient along the main diagonal, the top-right pixel sits half way along it. This
-    // holds in all four rows, including the flat one where both ends are equal.
+    // holds in every row, including the flat one where both ends are equal.
     EXPECT_TRUE(ColorNear(PixelAt(image, 99, 0), mid, 3)) << "the other corners lie half way";
 }
 
@@ -57,7 +58,12 @@
                       GradientCase{"FactorOneIsFlat", CColor(10, 120, 240), 1.0, false, CColor(10, 120, 240),
                                    CColor(10, 120, 240)},
                       GradientCase{"BrighteningSaturates", CColor(230, 100, 0), 1.2, false,
-                                   CColor(230, 100, 0), CColor(255, 120, 0)}),
+                                   CColor(230, 100, 0), CColor(255, 120, 0)},
+                      // Alpha only: 240 * 0.5 = 120 at the scaled end, the colour stays the same.
+                      GradientCase{"AlphaOnlyFadesBottomRight", CColor(200, 100, 50, 240), 0.5, true,
+                                   CColor(200, 100, 50, 240), CColor(200, 100, 50, 120)},
+                      GradientCase{"AlphaOnlyNegativeFadesTopLeft", CColor(200, 100, 50, 240), -0.5, true,
+                                   CColor(200, 100, 50, 120), CColor(200, 100, 50, 240)}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.pName); });
 
 // The left box has radius 0 and fills its very corner pixel. The right box, at x 20..40, has
@@ -77,12 +83,14 @@
 {
     // Shaded boxes are drawn once and copied afterwards: everything that makes one box look
     // unlike another must tell their pictures apart.
-    CCanvas canvas(100, 20);
+    CCanvas canvas(120, 20);
     // The boxes are 20 points wide side by side. Boxes one and two differ only in colour, box
-    // three only in factor, and boxes four and five only in their last colour.
+    // three only in factor, and boxes four and five only in their last colour. The box at x 100
+    // differs from box three only in scaling alpha instead of the colour.
     CVlGuiElem::DrawRndRect(canvas(), CRect(0, 0, 20, 20), 2, CColor(200, 0, 0), 1.0);
     CVlGuiElem::DrawRndRect(canvas(), CRect(20, 0, 40, 20), 2, CColor(0, 0, 200), 1.0);
     CVlGuiElem::DrawRndRect(canvas(), CRect(40, 0, 60, 20), 2, CColor(200, 0, 0), 0.5);
+    CVlGuiElem::DrawRndRect(canvas(), CRect(100, 0, 120, 20), 2, CColor(200, 0, 0), 0.5, true);
     CVlGuiElem::DrawRimmedRect(canvas(), CRect(60, 0, 80, 20), 2, CColor(200, 0, 0), 1.0, 3, 1.8,
                                CColor(0, 200, 0), 1.0);
     CVlGuiElem::DrawRimmedRect(canvas(), CRect(80, 0, 100, 20), 2, CColor(200, 0, 0), 1.0, 3, 1.8,
@@ -98,6 +106,45 @@
     EXPECT_TRUE(ColorNear(PixelAt(image, 61, 10), CColor(200, 0, 0)));
     EXPECT_TRUE(ColorNear(PixelAt(image, 70, 10), CColor(0, 200, 0)));
     EXPECT_TRUE(ColorNear(PixelAt(image, 90, 10), CColor(0, 0, 200)));
+    // The same place in the alpha-only box: red stays 200, while alpha has gone about 0.925 of the
+    // way from 255 to 127.
+    EXPECT_TRUE(ColorNear(PixelAt(image, 118, 18), CColor(200, 0, 0, 137), 12)) << "fades, not darkens";
+}
+
+TEST(DrawPrimitives, RimmedRect_ShadesTheRimAndTheInnerBox)
+{
+    CCanvas canvas(40, 40);
+    // The rim is 4 points wide, so the inner box spans 4..36. Both parts fall to half their colour.
+    CVlGuiElem::DrawRimmedRect(canvas(), CRect(0, 0, 40, 40), 0, CColor(200, 0, 0), 0.5, 4, 0,
+                               CColor(0, 200, 0), 0.5);
+    QImage image = canvas.Image();
+    // The samples lie a little inside the ends of the gradients, hence the tolerance of 12.
+    EXPECT_TRUE(ColorNear(PixelAt(image, 1, 1), CColor(196, 0, 0), 12)) << "rim, top left";
+    EXPECT_TRUE(ColorNear(PixelAt(image, 38, 38), CColor(104, 0, 0), 12)) << "rim, bottom right";
+    EXPECT_TRUE(ColorNear(PixelAt(image, 5, 5), CColor(0, 195, 0), 12)) << "inner, top left";
+    EXPECT_TRUE(ColorNear(PixelAt(image, 34, 34), CColor(0, 105, 0), 12)) << "inner, bottom right";
+}
+
+TEST(DrawPrimitives, EllipseGrad_ShadesTheEllipseAndLeavesTheCornersEmpty)
+{
+    CCanvas canvas(80, 40);
+    // Two circles side by side: the left one is shaded in colour, the right one only in alpha.
+    CVlGuiElem::DrawEllipseGrad(canvas(), CRect(0, 0, 40, 40), CColor(200, 100, 50), 0.5);
+    CVlGuiElem::DrawEllipseGrad(canvas(), CRect(40, 0, 80, 40), CColor(200, 100, 50), 0.5, true);
+    QImage image = canvas.Image();
+    for (int x : {0, 39, 40, 79})
+        for (int y : {0, 39})
+            EXPECT_EQ(PixelAt(image, x, y).alpha(), 0) << x << "," << y;
+    // The circle reaches toward all four edges of its box.
+    for (const QPoint& p : {QPoint(3, 20), QPoint(36, 20), QPoint(20, 3), QPoint(20, 36)})
+        EXPECT_GT(PixelAt(image, p.x(), p.y()).alpha(), 200) << p.x() << "," << p.y();
+    // The centre lies half way along the diagonal: 200, 100, 50 and their halves average to 150,
+    // 75, 37.
+    EXPECT_TRUE(ColorNear(PixelAt(image, 20, 20), CColor(150, 75, 37), 5));
+    EXPECT_GT(PixelAt(image, 8, 8).red(), PixelAt(image, 31, 31).red() + 40) << "darker at bottom right";
+    // In the right circle the colour is kept and alpha is half way from 255 to 127.
+    EXPECT_TRUE(ColorNear(PixelAt(image, 60, 20), CColor(200, 100, 50, 190), 5));
+    EXPECT_GT(PixelAt(image, 48, 8).alpha(), PixelAt(image, 71, 31).alpha() + 40) << "fades likewise";
 }
 
 // One direction code with two sample points: one near the base that must be covered, and one in
@@ -150,6 +197,7 @@
     // There is nothing to assert: the test passes if none of these calls with a null context
     // crashes.
     CVlGuiElem::DrawRndRect(nullptr, CRect(0, 0, 5, 5), 1, kBlackCColor, 1.0);
+    CVlGuiElem::DrawRimmedRect(nullptr, CRect(0, 0, 9, 9), 1, kBlackCColor, 1.0, 2, 1, kBlackCColor, 1.0);
     CVlGuiElem::DrawRndTriAng(nullptr, CRect(0, 0, 5, 5), 1, kBlackCColor, 0, 1.0);
     CVlGuiElem::DrawEllipseGrad(nullptr, CRect(0, 0, 5, 5), kBlackCColor, 1.0);
     CVlGuiElem::DrawRotatedText(nullptr, "x", CRect(0, 0, 5, 5), kCenterText, true, 90);
@@ -245,6 +293,15 @@
     CCanvas empty(40, 40);
     pBack->draw(empty());
     EXPECT_EQ(PixelAt(empty.Image(), 20, 20).alpha(), 0);
+
+    // With both states cleared the box shows its own grey again, where red and blue agree.
+    pBack->SetTransparent(false);
+    pBack->SetHighlight(false);
+    CCanvas plain(40, 40);
+    pBack->draw(plain());
+    QColor grey = PixelAt(plain.Image(), 20, 20);
+    EXPECT_GT(grey.alpha(), 250);
+    EXPECT_NEAR(grey.red(), grey.blue(), 2);
 }
 
 TEST(SimpleViews, Back_RaisedDefaultShadeIsSeventyPercent)
@@ -259,6 +316,34 @@
     EXPECT_EQ(pStd->GetShadeColor(), CColor(10, 20, 30));
     EXPECT_FALSE(pStd->getMouseEnabled());
     EXPECT_FALSE(pStd->getFadeWhenDisabled());
+}
+
+TEST(SimpleViews, Back_ExplicitFactorReplacesTheDefaultOfFlatAndRaised)
+{
+    for (bool bRaised : {false, true}) {
+        auto pBack = makeOwned<CVlBack>(CRect(0, 0, 10, 10), 2, bRaised);
+        pBack->SetColor(CColor(200, 100, 40, 99), 0.5);
+        // Half of each colour channel, with alpha kept, whatever the default factor is.
+        EXPECT_EQ(pBack->GetShadeColor(), CColor(100, 50, 20, 99)) << bRaised;
+    }
+}
+
+TEST(SimpleViews, Frame_BandsDarkenDownwardAndLeaveTheInsideEmpty)
+{
+    auto pFrame = makeOwned<CVlFrame>(CRect(0, 0, 40, 40), 4, 0);
+    pFrame->SetHighlightColor(CColor(200, 200, 200));
+    pFrame->SetHighlight(true);
+    CCanvas canvas(40, 40);
+    pFrame->draw(canvas());
+    QImage image = canvas.Image();
+    // One point in the middle of each band: top, bottom, left and right, all half transparent.
+    for (const QPoint& p : {QPoint(20, 1), QPoint(20, 38), QPoint(1, 20), QPoint(38, 20)}) {
+        EXPECT_GT(PixelAt(image, p.x(), p.y()).alpha(), 90) << p.x() << "," << p.y();
+        EXPECT_LT(PixelAt(image, p.x(), p.y()).alpha(), 165) << p.x() << "," << p.y();
+    }
+    // The shade runs from 200 at the top to a quarter of it, 50, at the bottom.
+    EXPECT_GT(PixelAt(image, 20, 1).red(), PixelAt(image, 20, 38).red() + 60);
+    EXPECT_EQ(PixelAt(image, 20, 20).alpha(), 0) << "inside the frame";
 }
 
 TEST(SimpleViews, DoubleBuffer_AppliesAlphaOnceToOverlappingLayers)
@@ -280,6 +365,36 @@
     // 0.5, shows the alpha was applied once.
     EXPECT_LE(c.red(), 3);
     EXPECT_NEAR(c.alpha(), 128, 2);
+}
+
+TEST(SimpleViews, DoubleBuffer_AtFullAlphaDrawsStraightIntoTheTarget)
+{
+    CCanvas canvas(20, 20);
+    {
+        // A new canvas has alpha 1, so there is nothing to gather offscreen.
+        CDoubleBufferContext buffer(nullptr, canvas());
+        EXPECT_FALSE(buffer.IsActive());
+        EXPECT_EQ(buffer.GetContext(), canvas());
+        CVlGuiElem::DrawRndRect(buffer.GetContext(), CRect(0, 0, 20, 20), 0, CColor(0, 0, 255), 1.0);
+    }
+    EXPECT_TRUE(ColorNear(PixelAt(canvas.Image(), 10, 10), CColor(0, 0, 255)));
+}
+
+TEST(SimpleViews, DoubleBuffer_KeepsTheTargetsCoordinatesAndClip)
+{
+    CCanvas canvas(20, 20);
+    canvas()->setGlobalAlpha(0.5f);
+    canvas()->setClipRect(CRect(5, 5, 20, 20));
+    {
+        CDoubleBufferContext buffer(nullptr, canvas());
+        EXPECT_TRUE(buffer.IsActive());
+        CVlGuiElem::DrawRndRect(buffer.GetContext(), CRect(0, 0, 12, 12), 0, CColor(0, 0, 255), 1.0);
+    }
+    QImage image = canvas.Image();
+    EXPECT_EQ(PixelAt(image, 2, 2).alpha(), 0) << "outside the clip";
+    EXPECT_TRUE(ColorNear(PixelAt(image, 8, 8), CColor(0, 0, 255, 128)));
+    // The box ends at 12. Shifted by the clip's corner it would end at 17 and cover this point.
+    EXPECT_EQ(PixelAt(image, 16, 16).alpha(), 0) << "beyond the box";
 }
 
 // --- Run-time bitmaps --------------------------------------------------------------------------
@@ -409,6 +524,35 @@
         EXPECT_EQ(zoneOf(s), 'N') << s;
 }
 
+TEST_F(Bitmaps, HorizontalScale_HasItsOverloadEndAtTheRight)
+{
+    // As long as the vertical scale, with the same 99 segments, but numbered from the right.
+    auto pScale = CVlBitmaps::CreateStdPpm(m_pFrame, 6, 198, 99, 1.f, true, false);
+    ASSERT_TRUE(pScale);
+    EXPECT_EQ(pScale->getWidth(), 198);
+    EXPECT_EQ(pScale->getHeight(), 6);
+    QImage image = GetBitmapImage(pScale);
+    auto zoneOf = [&](int nSegment) {
+        // Segment s spans columns 196-2s and 197-2s. The brighter one counts, in case the other is
+        // a gap between segments.
+        QColor a = PixelAt(image, 196 - 2 * nSegment, 3);
+        QColor b = PixelAt(image, 197 - 2 * nSegment, 3);
+        QColor c = a.red() + a.green() > b.red() + b.green() ? a : b;
+        if (c.red() > 2 * c.green())
+            return 'O';
+        if (c.green() > 2 * c.red())
+            return 'N';
+        return c.red() + c.green() > 0 ? 'H' : '?';
+    };
+    // The two ends of the scale, and segments one step inside the borders of the zones.
+    for (int s : {0, 5})
+        EXPECT_EQ(zoneOf(s), 'O') << s;
+    for (int s : {8, 27})
+        EXPECT_EQ(zoneOf(s), 'H') << s;
+    for (int s : {30, 98})
+        EXPECT_EQ(zoneOf(s), 'N') << s;
+}
+
 TEST_F(Bitmaps, ButtonSheen_IsTheSchemesWhite)
 {
     // A black face shows only the sheen: its brightest pixel is the scheme's white at the
@@ -433,6 +577,51 @@
     }
 }
 
+TEST_F(Bitmaps, StdButton_OffFaceLiesAboveTheOnFace)
+{
+    auto pButton = CVlBitmaps::CreateStdButton(m_pFrame, CVlBitmaps::kShapeRoundRect, 40, 24,
+                                               CColor(200, 0, 0), CColor(0, 200, 0), 2, false);
+    ASSERT_TRUE(pButton);
+    QImage image = GetBitmapImage(pButton);
+    const int nFace = static_cast<int>(pButton->getHeight()) / 2;
+    // Both samples lie toward the lower right of their face, away from the sheen at the top left.
+    const int nY = nFace * 7 / 10;
+    QColor off = PixelAt(image, 30, nY);
+    QColor on = PixelAt(image, 30, nFace + nY);
+    EXPECT_GT(off.red(), off.green() + 30) << "off face";
+    EXPECT_GT(on.green(), on.red() + 30) << "on face";
+}
+
+TEST_F(Bitmaps, StdButton_ShapeCodesGiveAnEllipseAndTurnedTriangles)
+{
+    auto pEllipse = CVlBitmaps::CreateStdButton(m_pFrame, CVlBitmaps::kShapeEllipse, 40, 40,
+                                                CColor(200, 0, 0), CColor(200, 0, 0), 2, true);
+    ASSERT_TRUE(pEllipse);
+    QImage ellipse = GetBitmapImage(pEllipse);
+    EXPECT_GT(PixelAt(ellipse, 20, 20).alpha(), 200);
+    EXPECT_EQ(PixelAt(ellipse, 1, 1).alpha(), 0);
+    EXPECT_EQ(PixelAt(ellipse, 38, 38).alpha(), 0);
+
+    // The two corners beside the apex stay empty; together they tell the four directions apart.
+    const struct {
+        const char* pName;
+        uint32_t nDirection;
+        QPoint emptyA, emptyB;
+    } aCases[] = {{"Up", CVlGuiElem::kTriUp, QPoint(3, 3), QPoint(36, 3)},
+                  {"Down", CVlGuiElem::kTriDown, QPoint(3, 36), QPoint(36, 36)},
+                  {"Left", CVlGuiElem::kTriLeft, QPoint(3, 3), QPoint(3, 36)},
+                  {"Right", CVlGuiElem::kTriRight, QPoint(36, 3), QPoint(36, 36)}};
+    for (auto& c : aCases) {
+        auto pButton = CVlBitmaps::CreateStdButton(m_pFrame, CVlBitmaps::kShapeTriangle + c.nDirection, 40,
+                                                   40, CColor(200, 0, 0), CColor(200, 0, 0), 2, true);
+        ASSERT_TRUE(pButton) << c.pName;
+        QImage image = GetBitmapImage(pButton);
+        EXPECT_GT(PixelAt(image, 20, 20).alpha(), 200) << c.pName;
+        EXPECT_EQ(PixelAt(image, c.emptyA.x(), c.emptyA.y()).alpha(), 0) << c.pName;
+        EXPECT_EQ(PixelAt(image, c.emptyB.x(), c.emptyB.y()).alpha(), 0) << c.pName;
+    }
+}
+
 TEST_F(Bitmaps, MenuColor_SwatchSitsBehindTheCheckArea)
 {
     auto pPlain = CVlBitmaps::CreateMenuColor(m_pFrame, 20, 12, CColor(0, 200, 0), 2, false, false);
@@ -453,5 +642,18 @@
     EXPECT_GT(nMarked, 4) << "check mark";
 }
 
+TEST_F(Bitmaps, MenuColor_UnmarkedCheckAreaStaysEmptyButKeepsItsPlace)
+{
+    auto pUnmarked = CVlBitmaps::CreateMenuColor(m_pFrame, 20, 12, CColor(0, 200, 0), 2, true, false);
+    ASSERT_TRUE(pUnmarked);
+    // As wide as with the mark, so the swatches of marked and unmarked entries line up.
+    EXPECT_EQ(pUnmarked->getWidth(), 50);
+    QImage image = GetBitmapImage(pUnmarked);
+    EXPECT_GT(PixelAt(image, 40, 6).green(), 100) << "swatch";
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_LE(PixelAt(image, x, y).alpha(), 60) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace guitest
